The tests of the flow-trim and residuary-resistance regressions compare both models with their station values at the Froude stations themselves, where a spline returns the station value whatever its shape. A mistake in the interpolation rule between stations could pass unnoticed. Please add cases that pin down how a speed maps to its interval and abscissa, what the four-station natural spline gives between and beyond its stations, and how it treats two equal neighbouring values. Both models should also be checked immediately on either side of each inner station. Existing checks stay as they are.

The loop over the stations evaluates `trim` and `residuary` at 0.05 (k + 1) and expects `s.V[k]` and `s.R[k]`. That proves the interpolation passes through its nodes, but any interpolant does that, including straight lines or a cubic with different end conditions. The two checks at 0.15 also land on a station. The three speeds 0.751, 0.77 and 0.799 do lie between stations, but there the last station is replaced by the one before it, so the expected result is a constant. None of these cases says anything about the curve between two different values.

The regression header declares the pieces separately: `stationFroude`, `stationIndex`, `stationAbscissa` and `fourStationSpline`. I test these directly, because their documented contract gives exact expectations. The alternative is to compare `trim` at a speed between stations with a spline built in the test. That would require the test to repeat which four stations each model picks and how it guards the result, and those details would still have to be checked in `TRIMRG` and `RESIRG`.

For the spline I want data whose answer can be worked out by hand. With the values 0, 1, 6, 12 at unit spacing, the natural end conditions give second derivatives 0, 6, 0, 0. With t counted from the first station, the first interval is t^3. With u counted from the second station, the middle interval is (1 - u)^3 + 6 u, and the last interval is a straight line of slope 6. Halfway through the three intervals the expected values are therefore 0.125, 3.125 and 9. Linear interpolation would give 0.5, 3.5 and 9, so the first two points tell the two rules apart.

The same data cover the extension beyond the ends. One step before the first station, t^3 gives -1, and one step after the last station the line gives 18. Running the points with `first` equal to 1 and to 12 also checks that the abscissa is taken relative to the first of the four stations. A tolerance of 1e-12 is enough for rounding in numbers of this size.

The equal-value rule needs its own data, because it deliberately departs from the cubic. For 0, 1, 1, 0 the natural spline would rise to 1.15 halfway between the two middle stations, whereas the rule takes 1. In the first interval the values differ, so the cubic still applies and gives 0.575 halfway. The wild-station case depends on this rule, so I also pass the last four values, with the fourth replaced by the third, through `fourStationSpline` at the same three speeds. If the rule breaks, that failure appears next to the model's own.

The interval index truncates, so speeds halfway between stations are the safe inputs: halfway between stations k and k + 1 the index must be k and the abscissa k + 0.5. At 0.15 the quotient 0.15 / 0.05 is just below 3 in doubles, so the index is 1 although the speed is nominally station 2. The existing message already says this, and I turn it into a check beside it. For very large speeds the header promises a common index without stating its value, so I compare 1e12 with 1e300 and do not fix a number.

For the whole models I can still require something without knowing their choice of stations. On both sides of an inner station, neighbouring intervals must meet in its value. I evaluate 1e-10 below and above each of the stations 2 to 14 and allow 1e-6, which leaves ample room for the slope. For k = 2 the speeds are about 0.1499999999 and 0.1500000001, and both must give `s.V[2]` and `s.R[2]` within that tolerance. I leave out stations 1 and 15, because what a model does outside the station range is a separate rule.

The comment at the top lists what the cases cover, so it has to mention the interpolation as well. No new include is needed: `std::array`, `std::vector` and `std::pair` already have theirs, and a `std::array` of four doubles converts to the fixed-size span that the spline takes.

@@ -1,7 +1,8 @@
 // The Froude-station regressions of flow trim and residuary resistance where
 // the whole runs do not reach: a negative station counts as 0, a wild last station is replaced
-// and the resistance grows linearly beyond it; in the force balance the fading
-// of the residuary resistance below FN 0.1.
+// and the resistance grows linearly beyond it; the interpolation between the
+// stations; in the force balance the fading of the residuary resistance below
+// FN 0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,32 @@
     EXPECT_EQ(P(43) + Q(36) + Q(37), 0.0);
 }
 
+// Halfway between stations k and k + 1 a speed belongs to interval k, at x = k + 0.5.
+TEST(FroudeStations, IntervalAndAbscissaOfASpeed) {
+    for (int k = 1; k <= kStations; ++k) EXPECT_NEAR(stationAbscissa(stationFroude(k)), k, 1e-12) << k;
+    for (int k = 1; k < kStations; ++k) {
+        const double between = stationFroude(k) + 0.5 * kStationStep;
+        EXPECT_EQ(stationIndex(between), k);
+        EXPECT_NEAR(stationAbscissa(between), k + 0.5, 1e-12) << k;
+    }
+    EXPECT_EQ(stationIndex(1e12), stationIndex(1e300)) << "far beyond the last station";
+}
+
+// The values 0, 1, 6, 12 have the second derivatives 0, 6, 0, 0: the natural spline is t^3 in the
+// first interval, (1 - u)^3 + 6 u with u = t - 1 in the second and a line of slope 6 in the third.
+TEST(FroudeStations, NaturalSplineThroughFourStations) {
+    const std::array<double, 4> V{0.0, 1.0, 6.0, 12.0};
+    const std::vector<std::pair<double, double>> points{{-1.0, -1.0}, {0.0, 0.0},  {0.5, 0.125},
+                                                        {1.0, 1.0},   {1.5, 3.125}, {2.0, 6.0},
+                                                        {2.5, 9.0},   {3.0, 12.0},  {4.0, 18.0}};
+    for (int first : {1, 12})
+        for (const auto& [t, value] : points)
+            EXPECT_NEAR(fourStationSpline(first, V, first + t), value, 1e-12) << first << " + " << t;
+    const std::array<double, 4> level{0.0, 1.0, 1.0, 0.0};
+    EXPECT_EQ(fourStationSpline(1, level, 2.5), 1.0) << "equal neighbours: not the cubic's 1.15";
+    EXPECT_NEAR(fourStationSpline(1, level, 1.5), 0.575, 1e-12);
+}
+
 // Station values: V of the trim model, R of the residuary model (per QDYN).
 struct Stations {
     std::array<double, kStations + 1> V{}, R{};
@@ -145,6 +172,13 @@
         EXPECT_NEAR(trim(*st, 0.05 * double(k + 1)), s.V[k], 1e-12) << k;
         EXPECT_NEAR(residuary(*st, 0.05 * double(k + 1)), s.R[k], 1e-12) << k;
     }
+    // just before and just after an inner station the neighbouring intervals meet in its value
+    for (std::size_t k = 2; k < kStations; ++k)
+        for (double off : {-1e-10, 1e-10}) {
+            EXPECT_NEAR(trim(*st, 0.05 * double(k + 1) + off), s.V[k], 1e-6) << k;
+            EXPECT_NEAR(residuary(*st, 0.05 * double(k + 1) + off), s.R[k], 1e-6) << k;
+        }
+    EXPECT_EQ(stationIndex(0.15), 1);
     EXPECT_NEAR(trim(*st, 0.15), s.V[2], 1e-15) << "0.15 truncates to stations 1 to 4 at x = 2";
     EXPECT_NEAR(residuary(*st, 0.15), s.R[2], 1e-15);
 }
@@ -160,7 +194,11 @@
     EXPECT_EQ(residuary(*st, 0.1) + residuary(*st, 0.06), 0.0) << "station 1 is negative and contributes 0";
     // a last station more than 110 % away from the one before is replaced by it; beyond it
     // the resistance grows with the last interval's slope, the station as it is
+    const std::array<double, 4> trimEnd{wild.V[12], wild.V[13], wild.V[14], wild.V[14]};
+    const std::array<double, 4> resistanceEnd{wild.R[12], wild.R[13], wild.R[14], wild.R[14]};
     for (double FN : {0.751, 0.77, 0.799}) {
+        EXPECT_EQ(fourStationSpline(12, trimEnd, stationAbscissa(FN)), wild.V[14]) << FN;
+        EXPECT_EQ(fourStationSpline(12, resistanceEnd, stationAbscissa(FN)), wild.R[14]) << FN;
         EXPECT_EQ(trim(*st, FN), wild.V[14]) << FN;
         EXPECT_EQ(residuary(*st, FN), wild.R[14]) << FN;
     }
